The header promises that refused editing programs touch nothing, but the only test lets twenty editors race, so scheduling decides who is refused and whether anyone is. We want a dependable check that, while another program holds the option mutex, adders and switchers started together are refused with the usual box, leave the settings files alone and broadcast nothing. Otherwise a refused editor that still writes could go unnoticed.

The header comment makes three promises: the editors take turns through the option mutex, the refused ones touch nothing, and every save builds on the complete table of the one before. TwentyEditorsTakeTurnsAndTheDaemonLoadsTheLastSavedTable is built around the first promise. It starts eight switchers and twelve adders, and nothing in its set-up fixes which of them find the mutex taken. On a slow or lightly parallel machine all twenty could get a turn, and then there is no refusal to examine. When some are refused, a file that a successful editor also saved can probably say little about whether a refused one wrote to it too.

The cure is to make the refusal certain. HeldOptionMutex holds the mutex as another editing program would, so with it held for the whole test no editor can win. I prefer this to raising the number of editors in the race, which would make refusals more likely but never guaranteed, and would slow the test down. I also leave the daemon out. A refused editor should send no remote-control code, and RemoteListener already stands in for the daemon, so a running daemon would only add a need for free hotkeys.

With six editors, indices 0, 2 and 4 are adders that get the path of an existing program in the folder, and indices 1, 3 and 5 are switchers that ask for other.ini while local.ini is current. In the race, a switcher that asks for the other file may end with code 0 and rewrite _setting.ini, or be refused, and either is legitimate. With the mutex held, each of the six must end with code 1, listener.Codes() must be empty, and _setting.ini, local.ini and other.ini must keep both their text and their last write time. Comparing the time as well as the text matters, because an editor that rewrites a file with identical content would pass a text comparison.

The boxes need some care. BoxAnswerer works on its own thread and watches every process when it is given 0, so the refused editors do not hang on their boxes while the test waits for them in sequence. I wait for six recorded boxes before reading them, since every refused editor should explain itself, and then check that each text starts with the refusal message. That message is at present a local string in the race test. Both tests need the same Shift-JIS text, so it moves into a small helper, and the race test keeps its refused variable with the same value. WaitPumping is the right wait here, because a wrongly sent synchronous broadcast then reaches the listener and is recorded, instead of blocking the editor.

The mutex is declared before the processes, so if an assertion ends the test early, the remaining editors are killed before the mutex is released and none of them can slip in a late save. I rely on both programs giving code 1 and this box for a refusal, which is how the race test probably treats them already. The header comment speaks only of editors running beside the daemon, so it needs a sentence about the new case.

@@ -1,6 +1,7 @@
 // Editing programs started all at once while the daemon runs: they take turns
 // through the option mutex, the refused ones touch nothing, and every save
-// builds on the complete table of the one before.
+// builds on the complete table of the one before. Without the daemon: editors
+// started while another program holds the mutex are all refused.
 #include "daemon_test_files.h"
 #include "editor_test_support.h"
 #include "test_support.h"
@@ -55,6 +56,45 @@
     DWORD code = STILL_ACTIVE;
     ULONGLONG ended = 0;
 };
+
+// How the box of a refused editor begins.
+std::string RefusedStart()
+{
+    return Sjis("Korvane の設定を編集する別のプログラム（オプションなど）が開いているため、");
+}
+
+TEST(ConcurrentEditors, EditorsStartedWhileTheMutexIsHeldAreAllRefusedAndTouchNothing)
+{
+    ProgramFolder folder({"korvadd.exe", "korvswt.exe"});
+    folder.WriteMainSettings("local.ini");
+    ASSERT_TRUE(WriteFileText(folder.File("local.ini"), SavedText(OneCommand("Local", ""))));
+    ASSERT_TRUE(WriteFileText(folder.File("other.ini"), SavedText(OneCommand("Other", ""))));
+    std::map<std::string, std::string> texts;
+    for (const char* name : {"_setting.ini", "local.ini", "other.ini"}) texts[name] = ReadFileText(folder.File(name));
+    std::map<std::string, FILETIME> times;
+    for (const auto& text : texts) times[text.first] = WriteTime(folder.File(text.first));
+
+    HeldOptionMutex mutex;
+    ASSERT_TRUE(mutex.Held());
+    RemoteListener listener;
+    BoxAnswerer boxes(IDOK, 0);
+    Process editors[6];   // adders and switchers in turn
+    for (int i = 0; i < 6; ++i) {
+        const bool adder = i % 2 == 0;
+        const std::string argument = adder ? folder.Program("korvswt.exe") : std::string("other.ini");
+        ASSERT_TRUE(StartProgram(editors[i], folder.Program(adder ? "korvadd.exe" : "korvswt.exe"), argument));
+    }
+    for (Process& editor : editors) EXPECT_EQ(WaitPumping(editor, 30000), 1u);
+
+    EXPECT_TRUE(boxes.WaitForBoxes(6));
+    for (const BoxText& box : boxes.Boxes()) EXPECT_EQ(box.text.rfind(RefusedStart(), 0), 0u) << box.text;
+    EXPECT_TRUE(listener.Codes().empty());
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.first);
+        EXPECT_EQ(ReadFileText(folder.File(text.first)), text.second);
+        EXPECT_TRUE(SameTime(WriteTime(folder.File(text.first)), times[text.first]));
+    }
+}
 
 TEST(ConcurrentEditors, TwentyEditorsTakeTurnsAndTheDaemonLoadsTheLastSavedTable)
 {
@@ -87,7 +127,7 @@
     RemoteListener listener;
     // Each refused editor says why in a box; the daemon shows none.
     BoxAnswerer boxes(IDOK, 0);
-    const std::string refused = Sjis("Korvane の設定を編集する別のプログラム（オプションなど）が開いているため、");
+    const std::string refused = RefusedStart();
 
     // Eight switchers, each naming one of the two files in a spelling of its
     // own, so that the main file shows which one wrote it; twelve adders,
